FindNearest promises the same result as scanning every point, but that can fail when a frame's points form a long, thin layout under a large cell budget. With tens of thousands of cells along one axis, float rounding can put a point in a cell whose computed edges miss it by more than the slack queries allow. A nearer neighbour is then skipped for a farther one. Results should be exact for such layouts too. Layouts with short sides must keep their present cells. Long ones may get wider cells, so ForEachNear may visit points in another order.

Finish chooses the cell size with one test: the product w * d has to be at most m_maxCells. Nothing there looks at w or d alone. Points strung along a line have a depth of 1, so the whole budget can go into the width. nav_bench.cpp passes a budget of 1 << 16, which allows a grid 65536 cells wide.

A width like that is a problem because the cell index is computed in float. CellX in the header subtracts m_minX, multiplies by m_invCell and truncates. FindNearest goes the other way: it computes a cell's edge as m_minX plus the index times m_cell, and skips the cell if that edge, less a slack of a thousandth of m_cell, is farther than the worst point it has kept. The slack is a fixed fraction of a cell, while the rounding error measured in cells grows with the index. One float rounding is off by up to 2^-24 of its value, which at index 40000 is about 0.0024 of a cell and already more than the slack.

An example shows it. I take cell size 1, a budget of 65536, every z at 0, and points at x = -40000, -0.9985, -0.0019 and 100. The present loop accepts a grid of 40101 by 1 at once and keeps cell 1. For the point at -0.0019 the offset from m_minX is 39999.9981, but floats near 40000 are 1/256 apart, so it rounds to 40000 and the point lands in cell 40000. The computed left edge of that cell is 0, so the point lies 0.0019 outside it, against a slack of 0.001.

Now I ask for the single nearest point to x = -0.5 with range 1. The query's own cell, 39999, holds the point at -0.9985, with a squared distance of about 0.2485. For cell 40000 the gap is 0.5 minus 0.001, or 0.499, whose square is about 0.2490, so the cell is skipped. The point at -0.0019 has a squared distance of about 0.2481 and should have won. The error is small in distance, but the query returns the wrong id.

The remedy is to limit each side as well as the product. Four roundings grow with the index: the subtraction, the reciprocal, the multiplication, and the index times the cell size when the edge is computed. With at most 4096 cells on a side, each costs at most 2^-12 of a cell, so together they stay within 2^-10, about 0.00098, which is just under the slack. Adding m_minX rounds to the nearest float, and since the points are floats themselves, that step does not push an edge past a point. A static_assert can hold this arithmetic next to the limit, so that nobody raises the limit without seeing the reason for it.

With the limit, the example keeps doubling. Cell 8 still needs 5013 cells, and cell 16 needs 2507, which fits. The point at -0.0019 goes to cell 2500, whose left edge is again 0, but the slack is now 0.016. The gap becomes 0.484 and its square about 0.234, below 0.2485, so the cell is read and the nearer point is found.

I considered moving each point in Finish to the cell whose computed edges contain it. That would break the agreement between placement and queries: ForEachNear gets its first and last cell from the same CellX and CellZ, so a point moved to a neighbouring cell could be missed by a query whose range ends on it. A larger slack would also work, but it lives in the header and would make every query skip less. Limiting the sides costs something only where the rounding matters.

The cost is that a long strip gets wider cells and its queries read more points. A budget of 4096 or less already implies that neither side exceeds 4096, so those grids come out exactly as now. The 1000 by 100 example in the comment also keeps its 126x13 result. The loop still ends, because doubling the cell eventually brings both sides down to 1. cellSize() returns the size as asked for, so it does not reveal the widening. The order in which ForEachNear visits points can change for long layouts, because it goes cell by cell.

A test should build the four-point layout above and expect FindNearest with capacity 1 to return the id of the point at -0.0019. The same layout turned onto z should give the matching answer, since the limit covers both sides. A comparison against a full scan over random points on a strip tens of thousands of cells long would be a good addition, with cell sizes that are not powers of two, so that the reciprocal rounds too.

@@ -2,13 +2,41 @@
  * Groups a frame's points by cell into one array with a start offset per cell, which the header's
  * queries read. Calls must run Begin, Add, Finish; between Begin and Finish the sorted array is
  * empty, so queries find nothing.
+ *
+ * Queries skip cells by their computed edges, so a point must lie within its cell's edges up to a
+ * small slack. Float rounding grows with the cell index, hence the limit on each side of the grid.
  */
 #include "platform/nav/nav_neighbour_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
+
+namespace {
+
+// The most cells along one side of the grid, whatever the cell budget allows.
+constexpr int kMaxCellsPerSide = 4096;
+
+// The slack FindNearest grants a cell's edges, as a fraction of the cell.
+constexpr double kEdgeSlack = 1e-3;
+
+// Four roundings grow with the cell index: the offset from the minimum, the inverse cell size,
+// their product, and index times cell size when a query computes the edge.
+constexpr double kFloatRounding = 0.5 * std::numeric_limits<float>::epsilon();
+static_assert(4.0 * kFloatRounding * kMaxCellsPerSide < kEdgeSlack,
+              "a point could lie outside its cell's edges by more than the slack");
+
+double CellsAcross(double extent, float cell) {
+    return std::floor(extent / cell) + 1.0;
+}
+
+bool GridFits(double w, double d, int maxCells) {
+    return w <= kMaxCellsPerSide && d <= kMaxCellsPerSide && w * d <= double(maxCells);
+}
+
+}  // namespace
 
 void NavNeighbourGrid::Reserve(int points, int cells) {
     const std::size_t n = static_cast<std::size_t>(std::max(points, 0));
@@ -20,6 +48,7 @@
 
 void NavNeighbourGrid::Begin(float cellSize, int maxCells) {
     m_cellSize = std::isfinite(cellSize) && cellSize > 1e-3f ? cellSize : 1.0f;
+    // The budget for the whole grid; Finish also limits each side on its own.
     m_maxCells = std::max(maxCells, 1);
     m_items.clear();
     m_sorted.clear();
@@ -41,20 +70,24 @@
         minZ = std::min(minZ, it.z);
         maxZ = std::max(maxZ, it.z);
     }
-    // Widen the cells until the grid fits the cell budget (points spread over a huge area).
+    // Widen the cells until the grid fits the cell budget (points spread over a huge area) and
+    // neither side is too long for exact queries (points strung along a line).
     float cell = m_cellSize;
     // Doubles keep the product from overflowing. Points spread 1000 by 100 with cell 1 and a
     // budget of 4096 try 1001x101, 501x51 and 251x26, then settle on 126x13 with cell 8.
-    for (;;) {
-        const double w = std::floor((double(maxX) - minX) / cell) + 1.0;
-        const double d = std::floor((double(maxZ) - minZ) / cell) + 1.0;
-        if (w * d <= double(m_maxCells)) {
-            m_width = static_cast<int>(w);
-            m_depth = static_cast<int>(d);
-            break;
-        }
+    // Points spread 40100 by 0 with cell 1 fit a budget of 65536 at once, but the side limit
+    // takes them on to 2507x1 with cell 16.
+    const double extentX = double(maxX) - minX;
+    const double extentZ = double(maxZ) - minZ;
+    double w = CellsAcross(extentX, cell);
+    double d = CellsAcross(extentZ, cell);
+    while (!GridFits(w, d, m_maxCells)) {
         cell *= 2.0f;
+        w = CellsAcross(extentX, cell);
+        d = CellsAcross(extentZ, cell);
     }
+    m_width = static_cast<int>(w);
+    m_depth = static_cast<int>(d);
     m_minX = minX;
     m_minZ = minZ;
     m_cell = cell;
@@ -63,6 +96,8 @@
     m_start.assign(cells + 1, 0);
     m_cellOf.resize(m_items.size());
     for (std::size_t i = 0; i < m_items.size(); ++i) {
+        // Keep to the queries' own CellX and CellZ, even where rounding puts a point just outside
+        // its cell's edges: in a neighbouring cell, a query whose range ends on it would miss it.
         const int c = CellZ(m_items[i].z) * m_width + CellX(m_items[i].x);
         m_cellOf[i] = c;
         // Counting one slot up makes the running sum yield first indices: cells of 2, 0 and 3
